When answers come from a pipe or file, the captured standard output holds the prompts but not the answers, so the session is hard to follow. Let CONSOLE_ECHO=1 in the environment repeat the input there as it is read. Terminal sessions and runs without the setting stay unchanged.

StdioConsole::Get returns whatever std::fgetc(stdin) gives and writes nothing. At a terminal this is normally enough, because the terminal itself shows what the operator types. With a pipe or file nobody shows it. The key editor, for instance, prompts with "Enter the new Key: ", and if the piped answer is "alarm" and a line feed, the captured output has the prompt followed directly by whatever the program writes next. With CONSOLE_ECHO=1 the same run gives "Enter the new Key: alarm" and a line break.

I put the echo in StdioConsole because only this class deals with the real streams. Doing it in the shared reading path would also write into installed consoles, and tests that compare collected output could then fail. Put already writes to stdout and flushes, so echoing through it keeps prompts and answers in order. The price is one flush per character, which is acceptable for typed-size answers. The echo has to be opt-in, since something may already parse the output of piped runs. Only the value 1 enables it, so CONSOLE_ECHO=0 does not switch it on by surprise. If standard input is a terminal, the setting has no effect, because otherwise each character would appear twice.

At the end of input fgetc returns EOF, which must be returned but not written. A byte of 0xFF arrives as 255, differs from EOF and is echoed like any other byte. Characters that are discarded without passing through Get do not appear, which suits a record of what the program actually consumed. The setting and the isatty check are evaluated once, at the first read, so changing the environment later has no effect.

A test should run a small program as a child process with piped input, since the decision is made once per process. It should compare stdout with the variable unset, set to 0 and set to 1, and include empty input, which must echo nothing.

@@ -11,13 +11,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Nothing shows what is read from a pipe or file, so CONSOLE_ECHO=1 has it repeated on standard
+// output. A terminal shows its own input and is left alone.
+bool EchoWanted() {
+  const char* setting = std::getenv("CONSOLE_ECHO");
+  return setting != nullptr && std::string_view(setting) == "1" && !isatty(STDIN_FILENO);
+}
+
 class StdioConsole : public Console {
 public:
-  int Get() override { return std::fgetc(stdin); }
+  int Get() override {
+    // Settled once, at the first read.
+    static const bool echo = EchoWanted();
+    int c = std::fgetc(stdin);
+    if (echo && c != EOF) {
+      const char shown = static_cast<char>(c);
+      Put(std::string_view(&shown, 1));
+    }
+    return c;
+  }
   void Put(std::string_view text) override {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
